The far shapes test has a case called "inner edge across", described as showing brush on one side and pen on the other. With its coordinates the picture lies wholly inside the pen's band, so no inner edge is visible and the case would pass even if far inner edges were drawn wrongly. Please cover a real inner edge, and have the test fail when a case does not show as many of the three colours as it is meant to. The existing edge cases also reach in from one side only; cover the other sides too, and keep the present checks.

The case "inner edge across" does not do what its comment says. It draws an ellipse from (120 - 2 * r, 0) to (120, 2 * r) with a pen of width Billion, and r is Billion. That is a circle of radius 1,000,000,000 centred at (120 - 1,000,000,000, 1,000,000,000). The pen covers distances from 500,000,000 to 1,500,000,000 from that centre.

The 200 x 160 picture sits near the origin, diagonally away from that centre. The pixel at (0, 0) is about 1,414,000,000 away from it, well inside the pen's band, and the other pixels differ from that by a few hundred at most. So the right picture for this case is pen everywhere, with no brush. The comparison with the oracle passes honestly, but it says nothing about where a far inner edge falls.

The mistake can hide because, apart from a clean cairo status, the loop only asks whether the picture agrees with the oracle. The oracle is built from the same coordinates as the drawing, so a misplaced shape yields a consistent pair and passes. Nothing in a Case records what its author meant to be seen. Correcting the coordinates alone would mend this one case and leave the next one just as exposed.

I therefore give Case one more field, colors, which says how many of white, brush and pen the picture should show. A small helper, ColorsShown, counts those that appear at least once, and the loop compares the two numbers. The field defaults to 1, which suits the cases where a single colour fills the picture, so those need no change. "band across" states 3, while "line edge across" and "line end" state 2. I count on the drawn picture and not on the oracle, because CountColor already does that job and the oracle comparison beside it already ties the two together.

I keep the misnamed drawing, because a picture lying strictly between the two edges of a far band is still worth checking. It becomes "pen band over all", with a comment that says so, and it takes the default count of 1. Under the name "inner edge across" with the count of 2 that its old comment implies, it would fail the new check, since only pen is there. That is exactly the mismatch the count is meant to expose.

For a true inner edge, the centre has to be half the pen width nearer than the radius. With radius and pen both Billion, the inner edge lies 500,000,000 from the centre. A centre at (100 - Billion / 2, 80) therefore puts the edge at x = 100 on the row through the middle. The pixel centre at (50.5, 80.5) is then about 499,999,950 away and shows brush, while (150.5, 80.5) is about 500,000,050 away and shows pen. At this radius the edge is practically straight across the picture, so both colours cover about half of it and the count is 2.

The other edge cases have a narrower gap: each comes from one side. In "band across" the centre is far to the left, in "line edge across" the line is far above, and in "line end" the end reaches in from the left. Code that cuts a shape to the picture probably treats left, right, top and bottom separately, so a slip on one side could go unseen. I add the remaining sides for the band, the line edge and the line end, and all four for the inner edge. I leave slanted approaches out, since the four sides are what the present cases lack.

Writing all of these in the existing form would repeat every coordinate in the drawing and again in the oracle, which is a second way for a case to go wrong. Two local lambdas, circle and line, take the numbers once and build both halves of the Case. The line cases made this way always show pen and white, so line fixes the count at 2, whereas circle takes it as an argument. I leave the existing cases in their written-out form, because rewriting them would only add noise.

The coordinates must stay within int32_t, because Ellipse, MoveTo and LineTo take that type. The largest values here are 2 * Billion + 100, for the far side of the bands centred right, and 2 * Billion + 80 for those centred below. Both are under 2,147,483,647, and the negative ones are no larger in size. The cases that use Max each show a single colour over the whole picture, so I do not mirror them.

The new cases go through the same loop, so each is held to a clean cairo status, agreement with its oracle and its count of colours. I expect them to pass as the program stands, because they ask for the same geometry from other directions, but that still has to be confirmed by running them. If one fails, its name in the trace gives the side the shape comes from.

@@ -69,6 +69,15 @@
   return wrong;
 }
 
+// How many of white, brush and pen the picture shows.
+int ColorsShown(Picture& img)
+{
+  int shown = 0;
+  for (int32_t color : {White, Brush, Pen})
+    shown += CountColor(img, color) > 0;
+  return shown;
+}
+
 constexpr int32_t Max = INT32_MAX;
 constexpr int32_t Billion = 1000000000;
 
@@ -79,6 +88,26 @@
     const char* name;
     std::function<void(Canvas&)> draw;
     Oracle oracle;
+    int colors = 1;  // how many of white, brush and pen the case puts in the picture
+  };
+  // A circle with its centre at (cx, cy) and a pen of width w.
+  const auto circle = [](const char* name, int32_t cx, int32_t cy, int32_t radius, int32_t w, int colors) {
+    return Case{name,
+                [=](Canvas& c) {
+                  c.PenWidth(w);
+                  c.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+                },
+                CircleOracle(cx, cy, radius, w), colors};
+  };
+  // A line w wide whose edge or end crosses the picture: pen and white show.
+  const auto line = [](const char* name, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t w) {
+    return Case{name,
+                [=](Canvas& c) {
+                  c.PenWidth(w);
+                  c.MoveTo(ax, ay);
+                  c.LineTo(bx, by);
+                },
+                LineOracle(ax, ay, bx, by, w), 2};
   };
   const int64_t r = Billion;
   const Case cases[] = {
@@ -94,9 +123,18 @@
          c.PenWidth(40);
          c.Ellipse(static_cast<int32_t>(100 - 2 * r), static_cast<int32_t>(80 - r), 100, static_cast<int32_t>(80 + r));
        },
-       CircleOracle(static_cast<double>(100 - r), 80, static_cast<double>(r), 40)},
+       CircleOracle(static_cast<double>(100 - r), 80, static_cast<double>(r), 40), 3},
+      // The same band with the centre on the other sides.
+      circle("band, centre right", 100 + Billion, 80, Billion, 40, 3),
+      circle("band, centre above", 100, 80 - Billion, Billion, 40, 3),
+      circle("band, centre below", 100, 80 + Billion, Billion, 40, 3),
       // The inner edge crosses the picture: brush on one side, pen on the other.
-      {"inner edge across",
+      circle("inner edge, centre left", 100 - Billion / 2, 80, Billion, Billion, 2),
+      circle("inner edge, centre right", 100 + Billion / 2, 80, Billion, Billion, 2),
+      circle("inner edge, centre above", 100, 80 - Billion / 2, Billion, Billion, 2),
+      circle("inner edge, centre below", 100, 80 + Billion / 2, Billion, Billion, 2),
+      // The picture lies between the inner and the outer edge: pen all over.
+      {"pen band over all",
        [=](Canvas& c) {
          c.PenWidth(Billion);
          c.Ellipse(static_cast<int32_t>(120 - 2 * r), 0, 120, static_cast<int32_t>(2 * r));
@@ -115,7 +153,11 @@
          c.MoveTo(-Billion, -Billion / 2);
          c.LineTo(Billion, -Billion / 2);
        },
-       LineOracle(-Billion, -Billion / 2, Billion, -Billion / 2, Billion + 120)},
+       LineOracle(-Billion, -Billion / 2, Billion, -Billion / 2, Billion + 120), 2},
+      // The line on the other sides, its edge through the middle of the picture.
+      line("line edge, line below", -Billion, 80 + Billion / 2, Billion, 80 + Billion / 2, Billion),
+      line("line edge, line left", 100 - Billion / 2, -Billion, 100 - Billion / 2, Billion, Billion),
+      line("line edge, line right", 100 + Billion / 2, -Billion, 100 + Billion / 2, Billion, Billion),
       // A round end reaching into the picture from far away.
       {"line end",
        [](Canvas& c) {
@@ -123,7 +165,11 @@
          c.MoveTo(-2 * Billion, 50);
          c.LineTo(-Billion + 60, 50);
        },
-       LineOracle(-2 * Billion, 50, -Billion + 60, 50, 2 * Billion)},
+       LineOracle(-2 * Billion, 50, -Billion + 60, 50, 2 * Billion), 2},
+      // Round ends reaching in from the other sides.
+      line("line end, from the right", 2 * Billion, 50, Billion + 140, 50, 2 * Billion),
+      line("line end, from above", 100, -2 * Billion, 100, -Billion + 50, 2 * Billion),
+      line("line end, from below", 100, 2 * Billion, 100, Billion + 110, 2 * Billion),
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -131,6 +177,7 @@
     k.draw(p.C());
     EXPECT_EQ(cairo_status(p.C().Context()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(Wrong(p.img, k.oracle), 0);
+    EXPECT_EQ(ColorsShown(p.img), k.colors);
   }
 }
 
